The debug menu's `forwardStage` field moves the furthest stage but leaves the results of the other stages as they were. After a jump back, later stages still count as cleared. After a jump ahead on a fresh save, the skipped stages count as closed. Testers then see a map that normal play does not produce. Stages from 1 to the last one should read cleared before the number typed and closed after it, and the typed stage should stay open and chosen. Best scores should be kept. `StageReset` should also clear the last stage's score and result, which survive it today.

The `forwardStage` action writes three things today: the furthest stage, the current stage, and an `Open` result for the typed number. Results are stored per stage, so the entries of all other stages keep whatever they held before. The furthest stage and the results are therefore consistent only if the save already happened to match the number typed.

Moving back is the worse case. Take a save with stages 1 to 10 cleared and the furthest stage at 11, and type 5. Today `StageResult5` becomes 1, while `StageResult6` to `StageResult10` stay at 2, which is `Clear`. The existing comment says that the map's `_CheckOpenDialog` advances only from a cleared stage. Once the tester clears stage 5 and the map moves on to stage 6, that stage already reads `Clear`, so the map probably advances again without stage 6 being played. With the new code, stages 1 to 4 hold 2, stage 5 holds 1, and stages 6 to 26 hold 0.

Moving ahead fails in the other direction. On an empty save, typing 15 stores an `Open` result for stage 15 and nothing for stages 1 to 14. `GetResult` answers `Close` for a stage with no stored result unless it is the furthest one, so fourteen stages behind the player read as closed. The new code stores `Clear` for them. Storing 0 for the stages ahead is also right for later play: 0 is the same as no entry, so `GetResult` answers `Open` for such a stage as soon as it becomes the furthest one.

I put the whole move into one helper, `MoveProgressTo`, so that the field's action only parses, moves and reloads. Running `DebugClear` first and building up from there would be shorter, but it also sets the scores to 0, and a tester who steps back a few stages should not lose them. Calling `SetResult` in the loop would work too, but each call flushes the store. I write the loop's values through `PlayerPrefsEx::SetInt` with `save` false instead, and the `SaveAtOnce` for the furthest stage that follows flushes them together with its own value.

The order inside the helper matters. The furthest stage has to be written before `SetCurrentStage`, because that setter ignores a stage beyond the furthest one. The loop stores `Close` for the typed stage as well, so the `SetResult` call with `Open` has to come after the loop. It stays the last step, which also covers numbers that the loop never reaches.

The field accepts any int, so the loop runs over the real stages, from 1 to `StageInfo::MaxStage`, and never up to the typed number. Typing 99 marks stages 1 to 26 as `Clear` and still stores `Open` under `StageResult99`, as today. Typing -3 closes stages 1 to 26 and stores `Open` under `StageResult-3`, again as today. The typed value is only compared in the loop, so the extremes of the int range cause no overflow and no long loop. I start at 1 because the map treats a furthest stage below 1 as 1.

`StageReset` belongs to the same change. `DebugClear` zeroes the scores and results of stages 0 to `MaxStage - 1`, so the entries of stage 26 survive. That gap already exists, but it would show more often now, because typing a number above 26 stores `Clear` for stage 26. A leftover score matters as well: `IsAllClear` asks for a furthest stage of at least `MaxStage` that has a score, so a save that was reset would count as all clear as soon as stage 26 is reached again, before it is played. If stage 26 holds score 80 and result 2, both survive the reset now, and both become 0 with the new code.

I clear those two entries in this file and leave `DebugClear` as it is, since its range is documented and other callers may rely on it. The score has to be written directly, because `SetScore` keeps the better value and would ignore a 0. `GetKey` supplies both key names, so the helpers do not spell out the key format themselves.

A test should start from a save with results on both sides of the target, type a number, and check the stage before it, the stage itself, the stage after it and stage 26. It should also check that a score survives the jump, that 99 and a negative number still store `Open` under their own number, and that a text which does not parse leaves the results alone. For `StageReset`, it should give stage 26 a score and a result and expect 0 for both afterwards.

@@ -1,8 +1,10 @@
 /*
  * Adds debug entries that change saved values and then load a scene, because the map reads its
  * furthest stage while it is being built. The two fields write nothing until their text has
- * parsed, then reload the map itself. The two resets go through the boot scene instead, and the
- * tutorial reset takes its keys from TutorialLabels.
+ * parsed, then reload the map itself. forwardStage moves the results of the other stages along
+ * with the furthest stage, so that the map meets a save that play could have left behind. The two
+ * resets go through the boot scene instead, and the tutorial reset takes its keys from
+ * TutorialLabels.
  */
 #ifdef KANAGRID_DEBUG
 
@@ -27,7 +29,41 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The map treats a furthest stage below 1 as 1, so no result is kept in line below it.
+constexpr int kFirstStage = 1;
+
 void SaveAtOnce(const std::string& key, int value) { PlayerPrefsEx::SetInt(key, value, true); }
+
+// Puts the saved progress at furthest: the stages before it cleared, the stages after it closed,
+// and furthest itself open and chosen. Best scores stay. Any int will do: the loop covers the
+// game's own stages only, however far outside them furthest lies.
+void MoveProgressTo(int furthest) {
+    StageInfo* info = StageInfo::Instance();
+    // A Clear left over beyond furthest would let the map advance past a stage not played again.
+    // Not flushed one by one: the write of the furthest stage below flushes them all.
+    for (int stage = kFirstStage; stage <= StageInfo::MaxStage; ++stage) {
+        const StageInfo::Result result =
+            stage < furthest ? StageInfo::Result::Clear : StageInfo::Result::Close;
+        PlayerPrefsEx::SetInt(info->GetKey(StageInfo::SaveKey::StageResult, stage),
+                              static_cast<int>(result), false);
+    }
+    // Written directly: SetForwordStage stops at the last stage. Before SetCurrentStage, which
+    // ignores a stage beyond the furthest.
+    SaveAtOnce(std::string(StageInfo::Key(StageInfo::SaveKey::ForwordStage)), furthest);
+    info->SetCurrentStage(furthest);
+    // Open, not Clear: the map's _CheckOpenDialog advances only from a cleared stage, so the
+    // map comes up at the number typed.
+    info->SetResult(furthest, StageInfo::Result::Open);
+}
+
+// DebugClear ends at the stage before MaxStage, so the last stage is cleared here. Its score is
+// written directly because SetScore keeps the best.
+void ResetProgress() {
+    StageInfo* info = StageInfo::Instance();
+    info->DebugClear();
+    SaveAtOnce(info->GetKey(StageInfo::SaveKey::StageScore, StageInfo::MaxStage), 0);
+    SaveAtOnce(info->GetKey(StageInfo::SaveKey::StageResult, StageInfo::MaxStage), 0);
+}
 
 }  // namespace
 
@@ -59,12 +95,7 @@
             Engine::Log::Warning("StageSelectSceneDebug: forwardStage takes a whole number, not \"" + text + "\"");
             return;
         }
-        // Written directly: SetForwordStage stops at the last stage.
-        SaveAtOnce(std::string(StageInfo::Key(StageInfo::SaveKey::ForwordStage)), *stage);
-        StageInfo::Instance()->SetCurrentStage(*stage);
-        // Open, not Clear: the map's _CheckOpenDialog advances only from a cleared stage, so the
-        // map comes up at the number typed.
-        StageInfo::Instance()->SetResult(*stage, StageInfo::Result::Open);
+        MoveProgressTo(*stage);
         LoadScene("StageSelectScene");
     });
     AddButton("チュートリReset", [] {
@@ -77,7 +108,7 @@
         LoadScene("BootScene");
     });
     AddButton("StageReset", [] {
-        StageInfo::Instance()->DebugClear();
+        ResetProgress();
         LoadScene("BootScene");
     });
     AddButton("MasterReload", [] { MasterReload(); });
